The tests for typed database columns speak only of numbers and of which fields become NOT NULL. Nothing checks dates, timestamps or doubles, although a value of those types that the column refuses also has to become a null instead of stopping the load. The tally of refused values, which the user's warnings rest on, is unchecked too. Please cover the year limits, an unreadable date, non-finite doubles, nulls in these columns, the merging of tallies and the warning that names the right field. Also widen the NOT NULL cases to nullable currency and to character, date and logical fields.

The comment at the top of this test file says that it is about which numbers a typed column takes as stored. That is narrower than the job of the code under test. `fitsSqlColumn` also promises to refuse a date that is no real day or lies outside years 1 to 9999, and a double that is no finite number, while a null always loads as NULL. `RefusedValues` then counts what was refused and turns the counts into warnings. If any of that broke, a load could fail as a whole or a warning could point to the wrong record, and these tests would still pass.

For dates, the interesting values are the two edges of the range. I check year 0 and year 10000 as refused, and year 1 and year 9999 as accepted. Each year goes once into a `Date` column as a `Date` value and once into a `Timestamp` column as a `DateTime` value, because an off-by-one error could sit in either path. The day is always January 31, which exists in every year, so only the year decides the result. The second kind of bad date arrives differently: the reader delivers an unreadable date as `Text`, exactly as stored. So I pass "20230231" as text to the `Date` column and expect a refusal.

For doubles, infinity and a quiet NaN must be refused. I also want the largest finite double to be accepted, because a check written as a magnitude limit instead of a finiteness test could wrongly reject it. This needs `std::numeric_limits`, so `<limits>` joins the includes. A default `dbf::Value` has kind `Null`, and I expect it to fit the date, timestamp and double columns alike.

I build these `SqlColumn` objects directly instead of deriving them from a `dbf::Field` through `sqlColumnOf`. The meaning of some type letters depends on the table version, and `B` is one of them: it is a double in Visual FoxPro. If the column came from a field, a failure could mean either a wrong mapping or a wrong range check. Setting `type` on the column leaves only the range check in question.

The NOT NULL cases already pair a plain `I` field with a nullable one, but currency appears only in its plain form. I add `Y` with flag 2, which must not be NOT NULL. The rule also says that every type other than Visual FoxPro integers and currency has a blank form, yet the version 0x30 rows cover only `B`, `N` and `T` for that half of the rule. Character, date and logical fields are the everyday types there, so `C`, `D` and `L` join the table with `false`. The existing loop sets `nullBit` from the flag, so the new rows need no other support.

The tally matters most when several readers share one table, because their findings then have to be merged. Take column 0 with refusals noted in records 7 and 9, and a second tally that notes two values with record 3 as the first. After the first two notes the count is 2 and the first record is 7. Merging the second tally must give a count of 4 and move the first record back to 3. Today no assertion looks at either number; the new test compares both vectors whole, so it also shows that column 1 stays at zero.

A merge with an empty tally deserves its own step. Its `firstRecord` entries are 0, and 0 is smaller than any real record position. If `add` did not skip columns with a zero count, merging the empty tally would change the first record from 3 to 0 while the count stayed at 4. The test therefore merges an empty tally last, before it compares the results.

For `warnings` I check only what is promised: one warning for each column that had refusals, naming the field that `columns` points to. With three fields and `columns` set to {2, 0}, column 0 is field 2, so the single warning must contain `AMOUNT`. Code that used the column number directly as a field index would name `PLACED` instead. I do not compare the full sentence, because its wording should stay free to change without breaking this test.

@@ -1,6 +1,8 @@
-// Which numbers a typed column takes as stored: what does not fit is written as NULL rather than
-// failing the load.
+// Which values a typed column takes as stored: what does not fit is written as NULL rather than
+// failing the load, and is counted for a warning.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "conversion/sql_columns.h"
 
@@ -45,6 +47,38 @@
     }
 }
 
+TEST(SqlColumns, DatesTimestampsAndDoublesFitWithinTheirRange) {
+    SqlColumn day, moment, real;
+    day.type = SqlType::Date;
+    moment.type = SqlType::Timestamp;
+    real.type = SqlType::Double;
+    for (const auto& column : {day, moment, real}) EXPECT_TRUE(fitsSqlColumn(column, dbf::Value{}));
+
+    dbf::Value value;
+    for (const int year : {0, 1, 9999, 10000}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const bool fits = year == 1 || year == 9999;
+        value.date = {year, 1, 31};
+        value.kind = dbf::ValueKind::Date;
+        EXPECT_EQ(fitsSqlColumn(day, value), fits);
+        value.kind = dbf::ValueKind::DateTime;
+        EXPECT_EQ(fitsSqlColumn(moment, value), fits);
+    }
+    value = {};
+    value.kind = dbf::ValueKind::Text;  // how the reader delivers a date that is no real day
+    value.text = "20230231";
+    EXPECT_FALSE(fitsSqlColumn(day, value));
+
+    value = {};
+    value.kind = dbf::ValueKind::Double;
+    value.real = std::numeric_limits<double>::max();
+    EXPECT_TRUE(fitsSqlColumn(real, value));
+    value.real = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(fitsSqlColumn(real, value));
+    value.real = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(fitsSqlColumn(real, value));
+}
+
 TEST(SqlColumns, OnlyNeverBlankVisualFoxProFieldsAreNotNull) {
     const struct {
         std::uint8_t version;
@@ -55,6 +89,7 @@
     } cases[] = {
         {0x30, 'I', 4, 0, true}, {0x30, 'Y', 8, 0, true},  {0x30, 'I', 4, 2, false}, {0x30, 'B', 8, 0, false},
         {0x30, 'N', 5, 0, false}, {0x30, 'T', 8, 0, false}, {0x04, 'I', 4, 0, false}, {0x03, 'N', 5, 0, false},
+        {0x30, 'Y', 8, 2, false}, {0x30, 'C', 10, 0, false}, {0x30, 'D', 8, 0, false}, {0x30, 'L', 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " in version " + std::to_string(c.version));
@@ -67,5 +102,29 @@
     }
 }
 
+TEST(SqlColumns, RefusedValuesAreCountedAndWarnedOfPerColumn) {
+    const RefusedValues none{{0, 0}, {0, 0}};
+    RefusedValues refused = none;
+    RefusedValues other = none;
+    refused.note(0, 7);
+    refused.note(0, 9);
+    other.note(0, 3, 2);
+    refused.add(other);
+    refused.add(none);  // its record 0 is no first record
+    EXPECT_EQ(refused.count, (std::vector<std::uint64_t>{4, 0}));
+    EXPECT_EQ(refused.firstRecord, (std::vector<std::uint32_t>{3, 0}));
+
+    std::vector<dbf::Field> fields(3);
+    fields[0].name = "PLACED";
+    fields[1].name = "SHIPPED";
+    fields[2].name = "AMOUNT";
+    std::vector<SqlColumn> types(2);
+    types[0].type = SqlType::Double;
+    types[1].type = SqlType::Date;
+    const auto warnings = refused.warnings(fields, {2, 0}, types);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("AMOUNT"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace corvane::conversion
